PrimaryKelvoButton draws its label badly when the rectangle is narrower than the label. The symbol and title are still centred at full width, so the symbol starts left of the capsule and the end of the title is lost without any sign. Please make a titled button degrade cleanly: keep the label whole while 6 points stay free at each end, otherwise leave out the symbol, and if the title alone is still too wide, shorten it with an ellipsis. The title says what a click does, so it matters more than the symbol. The preferred size, and buttons drawn at that size, must stay as they are. Symbol-only buttons also stay unchanged.

The static paint() function measures the symbol, the gap and the title, adds them up as labelWidth and centres that block in the rectangle. It never compares labelWidth with the width of the rectangle. The start position x is rect.left() plus half of the difference, and that difference turns negative as soon as the label is the wider of the two. From then on the block begins to the left of the capsule.

The two ends of the label then fail differently. Symbols::paint() gets a box that starts outside the rectangle, so a caller that paints straight into a larger surface probably sees the symbol sitting partly on whatever lies beside the button. The title gets a rectangle that ends at rect.right(), and QPainter::drawText() clips to its rectangle by default, so the last letters vanish. Nothing tells the user that a word is missing.

An example with round numbers shows it. Take a symbol 12 points wide, the gap of 6 and a title of 60, which make a label of 78. In a rectangle 60 points wide that starts at 0, the present code computes x as -9. The symbol covers -9 to 3, the title starts at 9, and it has 51 points for its 60. Both ends of the label are damaged.

A widget in a layout rarely gets into this state, because its minimum size hint equals its size hint. The static paint() is different: it exists so that rows of a list can draw a button without a widget, and there the caller chooses the rectangle. A widget that is given a fixed width by hand can end up in the same place. So the remedy belongs in paint(), which serves both ways of drawing, and not in the widget's event handlers.

What to give up first is the main decision. I could shorten the title and keep the symbol, but the symbol is optional decoration, while the title is what tells the user what a click does. Dropping the symbol frees its width and the gap, 18 points in the example, and that is often enough to keep every word. So the order is the whole label, then the title alone, then a title with an ellipsis at its end. Shrinking the font would be another way, but then neighbouring buttons would show text of different sizes.

The next question is when the label counts as too wide. Using the full kPaddingX of 14 as the limit would change buttons that are only slightly narrower than their preferred size and look fine today. It would also put the preferred size exactly on the limit, where a rounding difference could cost a button its symbol. I therefore let the padding shrink to 6 points at each end before anything is dropped. A rectangle from sizeFor() then has 16 points to spare, so its label stays whole and lands where it does now.

There is one visible change that I accept on purpose. A rectangle that is wider than the label by less than 12 points shows everything today, with the symbol or the last letter close to the rounded end of the capsule. Such a button now loses its symbol, or part of its title if it has no symbol to give up. Text that runs into the curve looks broken as well, so I count this as part of the same weakness.

With the same label of 78, a rectangle 80 points wide leaves a room of 68. The present code starts the symbol at 1 and ends the title at 79. The new code finds that 78 exceeds 68, while the title's 60 does not, so it draws the title alone from 10 to 70. At a width of 60 the room is 48, the title does not fit either, and QFontMetricsF::elidedText() cuts it to that width. At 106, the size that sizeFor() returns, the room is 94, and both versions start the block at 14.

Two edge cases need care. A button with an empty title and a symbol has nothing else to show, so fittedLabel() returns its full label whatever the room is, and such a button is drawn as before. In a rectangle narrower than 12 points the room becomes negative, so I clamp it to 0 before asking for the shortened text. elidedText() probably returns an empty string when not even the ellipsis fits, and an empty capsule is acceptable at that size.

sizeFor() and paint() each hold their own copy of the sum of symbol, gap and title. A third copy for the fitting would make it easy for them to drift apart, so one small helper does the sum, and all variants of the label go through it. sizeFor() keeps asking for the full label with kPaddingX on both sides, because the preferred size should never be based on a shortened title. The arithmetic is the same as today, so the layouts around buttons such as "Rescan" get the same hint.

The header needs no change, since the signatures of paint() and sizeFor() stay and the helpers are local to this file. The cached picture of the widget needs no new input either. What is drawn now depends on the width as well, but PaintCache makes its picture again when the widget's size changes. The title passed to paint() is not modified; only the text that is drawn gets shorter, so title() still returns the whole string.

A test should pin down the order of the steps. Painting into an image with a margin around the rectangle can show that no pixel to the left of the capsule is touched when the rectangle is narrower than the label. A second check can compare the drawing with a symbol to the drawing without one at a width where only the title fits, since the two must be identical. It should choose a symbol whose Symbols::width() is above 0, because a machine without the icon font draws none. A last check at the size from sizeFor() should find that the symbol is still there.

@@ -3,7 +3,8 @@
  * click. The static paint(), sizeFor() and colour functions hold the look and need no instance;
  * the widget calls them with its own text, symbol and state. paintEvent() goes through a
  * PaintCache keyed by a hash of what affects the drawing, and adds the focus ring on top. The
- * focus handlers track whether that ring is due.
+ * focus handlers track whether that ring is due. Where the label does not fit, paint() gives up
+ * the symbol first and then the end of the title.
  */
 #include "design/PrimaryKelvoButton.h"
 
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
@@ -25,11 +27,48 @@
 namespace {
 // The platform's system grey.
 const QColor kSystemGray(142, 142, 147);
+// The room a titled label leaves free at each end of a capsule narrower than sizeFor() asks for.
+constexpr qreal kTightPaddingX = 6;
 
 // Measuring and painting share this font, so the size from sizeFor() fits what paint() draws.
 QFont titleFont()
 {
     return Fonts::system(PrimaryKelvoButton::kFontSize, QFont::DemiBold);
+}
+
+// Symbol, gap and title as the one block that is centred in the capsule.
+struct Label
+{
+    QString title;
+    qreal symbol = 0; // Width of the symbol; 0 when none is drawn.
+    qreal titleX = 0; // Where the title starts, from the left edge of the block.
+    qreal width = 0;
+};
+
+Label measuredLabel(const QFontMetricsF &fm, const QString &title, qreal symbol)
+{
+    // The gap counts only when the symbol has a width.
+    const qreal titleX = symbol > 0 ? symbol + PrimaryKelvoButton::kSymbolGap : 0;
+    return {title, symbol, titleX, titleX + fm.horizontalAdvance(title)};
+}
+
+Label fullLabel(const QFontMetricsF &fm, const QString &title, const QString &systemImage)
+{
+    return measuredLabel(fm, title, Symbols::width(systemImage, PrimaryKelvoButton::kFontSize));
+}
+
+// The most of the label that fits into `room`. The title says what a click does, so the symbol
+// goes first, and only then is the title cut. Without a title the symbol always stays.
+Label fittedLabel(const QFontMetricsF &fm, const QString &title, const QString &systemImage,
+                  qreal room)
+{
+    const Label full = fullLabel(fm, title, systemImage);
+    if (full.width <= room || title.isEmpty())
+        return full;
+    const Label bare = measuredLabel(fm, title, 0);
+    if (bare.width <= room)
+        return bare;
+    return measuredLabel(fm, fm.elidedText(title, Qt::ElideRight, std::max<qreal>(room, 0)), 0);
 }
 } // namespace
 
@@ -92,10 +131,9 @@
 QSize PrimaryKelvoButton::sizeFor(const QString &title, const QString &systemImage)
 {
     const QFontMetricsF fm(titleFont());
-    const qreal symbol = Symbols::width(systemImage, kFontSize);
-    // The gap counts only when the symbol has a width. A 12-point symbol and a 60-point title give
-    // 12 + 6 + 60 = 78, and the side padding makes that 106.
-    const qreal label = (symbol > 0 ? symbol + kSymbolGap : 0) + fm.horizontalAdvance(title);
+    // Always the whole label. A 12-point symbol and a 60-point title give 12 + 6 + 60 = 78, and
+    // the side padding makes that 106.
+    const qreal label = fullLabel(fm, title, systemImage).width;
     return {int(std::ceil(label + 2 * kPaddingX)), int(std::ceil(fm.height() + 2 * kPaddingY))};
 }
 
@@ -132,21 +170,20 @@
     p.fillPath(Shapes::capsule(rect), capsuleColor(enabled));
 
     const QFont font = titleFont();
-    const QFontMetricsF fm(font);
-    const qreal symbol = Symbols::width(systemImage, kFontSize);
-    const qreal labelWidth = (symbol > 0 ? symbol + kSymbolGap : 0) + fm.horizontalAdvance(title);
+    const Label label = fittedLabel(QFontMetricsF(font), title, systemImage,
+                                    rect.width() - 2 * kTightPaddingX);
     // Symbol, gap and title are centred as one block, then drawn from left to right.
-    qreal x = rect.left() + (rect.width() - labelWidth) / 2;
+    const qreal left = rect.left() + (rect.width() - label.width) / 2;
     const QColor color = labelColor(enabled);
-    if (symbol > 0) {
-        Symbols::paint(p, QRectF(x, rect.top(), symbol, rect.height()), systemImage, color,
-                       kFontSize);
-        x += symbol + kSymbolGap;
+    if (label.symbol > 0) {
+        Symbols::paint(p, QRectF(left, rect.top(), label.symbol, rect.height()), systemImage,
+                       color, kFontSize);
     }
+    const qreal titleLeft = left + label.titleX;
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(QRectF(titleLeft, rect.top(), rect.right() - titleLeft, rect.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, label.title);
     p.restore();
 }
 
